When the web glue and scenario-tool disagree, the compile, built-in sources, view and new tests say too little about it. A byte mismatch reports at most that a file or page differs, not where. In the compile and view cases, a report that does not parse, or an edited line number past the end of its source, ends the test with a bare exception. Failures in these tests should show where the bytes diverge, what the unreadable text was, which line was missing, and what the tool or the web report said. What is checked must stay as strict.

These tests run the same sources through the tool and through the web functions and then compare the results. Their value on a bad day lies in the failure text, because a difference between the two sides has to be traced to one of them. The checks themselves are sound. What is weak is what they print, and in a few spots they print nothing of their own because an exception leaves the test body first.

The byte comparisons are the clearest case. Compiled files, the viewer's page, the built-in sources and the sources from new are each compared with == inside EXPECT_TRUE, so a failure gives false plus a path, a name or "the pages differ". The comment in the compile loop explains why EXPECT_EQ is avoided: it would print the files' bytes. That reason still holds, but the alternative need not be silence. The first differing offset, the byte on each side and the two sizes are short and usually enough to start from.

Suppose the web file holds the three bytes "abc" and the tool's holds "abd". Today the compile loop prints the path followed by " differs", which would be the same text for two files with nothing in common. With a helper called SameBytes the failure reads that web and tool first differ at offset 2, byte 99 against byte 100, with sizes 3 and 3, and the path still follows.

A truncated file needs separate care, since there is no byte to print on the shorter side. For "ab" against "abc" the scan stops at offset 2, which is the size of the first string. The message then says end of file against byte 99, sizes 2 and 3. The scan is bounded by both sizes, and indexing happens only below the size, so neither side is read past its end. An equal pair returns success before any scan.

The second weakness is parsing. The compile test calls Json::parse on native.out straight after the run, before the exit status is looked at. If the tool printed no report, the parser throws, and native.err, where the tool explains itself, is never shown. The range checks on native.status that come later are not reached either. The web side has the same shape in both the compile and the view cases.

With an empty native.out, the present line therefore ends the test on a parse exception about unexpected input. I want the same situation to fail with the parser's message, the offending text in quotes, the tool's exit status and its error output. ParseReport does the first two by catching Json::parse_error and returning an AssertionResult, and the call site adds the last two because only it knows the ToolRun.

Valid JSON that is not an object is worth treating as a failure as well. The code goes on to erase and look up fields by name, which only makes sense on an object, and a number or an array would raise a type error further on. ParseReport therefore rejects it with its own wording. It stores an empty object before it starts, so the caller's variable is never left half filled.

The third weakness is the line replacement. Both loops write through at(number - 1), so an entry that names a line beyond the source throws std::out_of_range with an index, not a statement about the source. If an entry asks for line 30 and the source has 12 lines, the new helper SetLine says there is no line 30 to replace with the given text and that the source has 12 lines. Zero still means that no line is replaced, so the unedited cases behave as they do now.

These exceptions share a further cost. The loops label each case with SCOPED_TRACE, and by the time the framework reports an escaped exception the label has probably been unwound with the rest of the body. A failed assertion is recorded while the label is still in force, so the reader learns which case broke. That is my main reason for preferring assertions over catching and rethrowing with a better message.

I considered having the helpers call ADD_FAILURE and return a value. The callers would then have to continue with a made-up report or an unedited source, which produces a string of secondary failures. Returning AssertionResult lets each call site choose ASSERT_TRUE where going on is pointless and EXPECT_TRUE where the next file can still be compared. A parse problem or a missing line stops the test, as the exception does today, and a byte mismatch does not.

The compile loop also calls files.files.at(native_path) with a path taken from the tool's report. If the report named a file that was not in the memory file system, the map would throw without naming the path. An ASSERT_EQ on the count comes first and says which path the report names but the tool did not write. The view and built-in sources tests already have a count check of this kind, so it is in keeping with them.

The remaining changes only add context to checks that exist. An unexpected outcome prints the whole web report, which is where a refusal gives its reason. The status checks print native.err, and for the sources and new commands this means keeping the ToolRun in a variable instead of reading status from a temporary. The expected values and the comparisons stay the same.

One detail in the compile test is that native_report can no longer be const, since ParseReport fills it. That is harmless: native_fields is a copy from which "files" is erased, and the loop only reads the report. A missing "files" field would now read as null with size 0, so the size comparison fails normally whenever the web side has files, whereas a lookup of a missing key on a const value is not defined.

No new case is needed, because the program's behaviour is not in question and every comparison must hold exactly as before. On a passing run SameBytes succeeds precisely when == does, and ParseReport accepts the object-shaped reports these tests already rely on. The helpers stay in the anonymous namespace beside Lines and Text, and use only the standard library, the JSON library and the test framework already included. I qualify the framework's names with a leading :: so that they cannot be confused with anything inside scenario.

@@ -51,6 +51,51 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Replaces line `number` of a source, counted from 1, or no line when it is 0. A number past the
+// end is a failure that names the line and the source's length, and changes nothing.
+::testing::AssertionResult SetLine(std::vector<std::string>* lines, int number, const std::string& text) {
+  if (number == 0) return ::testing::AssertionSuccess();
+  if (number < 0 || static_cast<size_t>(number) > lines->size()) {
+    return ::testing::AssertionFailure() << "no line " << number << " to replace with \"" << text
+                                         << "\": the source has " << lines->size() << " lines";
+  }
+  (*lines)[number - 1] = text;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON object in `text` into `*report`. Text that is not one is a failure that shows it,
+// with the parser's reason, and leaves an empty object.
+::testing::AssertionResult ParseReport(const std::string& text, Json* report) {
+  *report = Json::object();
+  try {
+    Json parsed = Json::parse(text);
+    if (!parsed.is_object()) {
+      return ::testing::AssertionFailure() << "not a JSON object: \"" << text << "\"";
+    }
+    *report = std::move(parsed);
+  } catch (const Json::parse_error& fault) {
+    return ::testing::AssertionFailure() << fault.what() << ", in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at offset `at` of a file, for a failure's message.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the web's file is the tool's, byte for byte. A failure tells where the two first differ
+// and their sizes, and does not print the files.
+::testing::AssertionResult SameBytes(const std::string& web, const std::string& native) {
+  if (web == native) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < web.size() && at < native.size() && web[at] == native[at]) ++at;
+  return ::testing::AssertionFailure() << "web and tool first differ at offset " << at << ": " << ByteAt(web, at)
+                                       << " against " << ByteAt(native, at) << "; sizes " << web.size() << " and "
+                                       << native.size();
 }
 
 // The built-in sources with line `number` (1-based, 0 for none) of one of
@@ -88,8 +133,7 @@
     SCOPED_TRACE(edit.what);
     std::vector<std::string> line = Lines(built_in[0].bytes);
     std::vector<std::string> train = Lines(built_in[1].bytes);
-    // Edits are 1-based, hence number - 1. at() throws if the source has fewer lines.
-    if (edit.number > 0) (edit.in_train ? train : line).at(edit.number - 1) = edit.text;
+    ASSERT_TRUE(SetLine(edit.in_train ? &train : &line, edit.number, edit.text));
 
     // The native run reads the sources from this memory and writes its compiled files into it
     // under "out/", where the loop below reads them back.
@@ -99,22 +143,27 @@
     std::vector<std::string> args{"compile", "--json", kLineName, kTrainName, "-o", "out"};
     if (edit.no_line) args.push_back("--no-line");
     const ToolRun native = RunTool(args, files);
-    const Json native_report = Json::parse(native.out);
+    // Without a report, the tool's error output is what says why.
+    Json native_report;
+    ASSERT_TRUE(ParseReport(native.out, &native_report))
+        << "the tool ended with status " << native.status << " and the error output: " << native.err;
 
     WebCompileRequest request;
     request.line_description = {kLineName, Text(line)};
     request.train_service = {kTrainName, Text(train)};
     request.no_line = edit.no_line;
     const WebCompileResult web = CompileSources(request);
-    Json web_report = Json::parse(web.report_json);
-
-    EXPECT_EQ(web_report["outcome"], edit.outcome);
+    Json web_report;
+    ASSERT_TRUE(ParseReport(web.report_json, &web_report));
+
+    // The whole report is shown on a failure: a refusal gives its reason there.
+    EXPECT_EQ(web_report["outcome"], edit.outcome) << web.report_json;
     // Indexed by the tool's exit status, so status 1 must match "error". The two asserts keep the
     // index inside the array.
     const char* status_outcomes[] = {"compiled", "error", "stopped"};
-    ASSERT_GE(native.status, 0);
-    ASSERT_LE(native.status, 2);
-    EXPECT_EQ(web_report["outcome"], status_outcomes[native.status]);
+    ASSERT_GE(native.status, 0) << native.err;
+    ASSERT_LE(native.status, 2) << native.err;
+    EXPECT_EQ(web_report["outcome"], status_outcomes[native.status]) << native.err;
     // Every field but the files, which the tool names by path.
     Json native_fields = native_report;
     native_fields.erase("files");
@@ -131,8 +180,12 @@
       const std::string native_path = native_report["files"][i];
       EXPECT_EQ("out/" + web.files[i].name, native_path);
       EXPECT_EQ(web_names[i], web.files[i].name);
-      // Uses == instead of EXPECT_EQ so that a failure prints only the path, not the files' bytes.
-      EXPECT_TRUE(web.files[i].bytes == files.files.at(native_path)) << native_path << " differs";
+      // The count is asserted first so that at() cannot throw.
+      ASSERT_EQ(files.files.count(native_path), 1u)
+          << "the tool's report names " << native_path << ", which it did not write";
+      // Uses SameBytes instead of EXPECT_EQ so that a failure prints the path and the first
+      // difference, not the files' bytes.
+      EXPECT_TRUE(SameBytes(web.files[i].bytes, files.files.at(native_path))) << native_path << " differs";
     }
   }
 }
@@ -180,10 +233,11 @@
 // the same bytes. The count is asserted first so that at() cannot throw.
 TEST(WebCompiler, BuiltInSourcesAreThoseTheToolWrites) {
   MemoryFileSystem files;
-  ASSERT_EQ(RunTool({"sources", "src"}, files).status, 0);
+  const ToolRun native = RunTool({"sources", "src"}, files);
+  ASSERT_EQ(native.status, 0) << native.err;
   for (const NamedBytes& source : BuiltInSources()) {
     ASSERT_EQ(files.files.count("src/" + source.name), 1u) << source.name;
-    EXPECT_TRUE(files.files.at("src/" + source.name) == source.bytes) << source.name;
+    EXPECT_TRUE(SameBytes(source.bytes, files.files.at("src/" + source.name))) << source.name;
   }
 }
 
@@ -205,7 +259,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> line = Lines(built_in[0].bytes);
     std::vector<std::string> train = Lines(built_in[1].bytes);
-    if (c.number > 0) (c.in_train ? train : line).at(c.number - 1) = c.text;
+    ASSERT_TRUE(SetLine(c.in_train ? &train : &line, c.number, c.text));
     MemoryFileSystem files;
     files.files[kLineName] = Text(line);
     files.files[kTrainName] = Text(train);
@@ -216,18 +270,20 @@
     request.line_description = {kLineName, Text(line)};
     request.train_service = {kTrainName, Text(train)};
     const WebCompileResult web = ViewSourcesPage(request);
-    EXPECT_EQ(Json::parse(web.report_json)["outcome"], c.outcome);
+    Json web_report;
+    ASSERT_TRUE(ParseReport(web.report_json, &web_report));
+    EXPECT_EQ(web_report["outcome"], c.outcome) << web.report_json;
     // A stopped run makes the tool exit with 2, and neither side writes a page.
     if (std::string(c.outcome) == "stopped") {
-      EXPECT_EQ(native.status, 2);
+      EXPECT_EQ(native.status, 2) << native.err;
       EXPECT_TRUE(web.files.empty());
       EXPECT_EQ(files.files.count("page.html"), 0u);
       continue;
     }
-    ASSERT_EQ(web.files.size(), 1u);
+    ASSERT_EQ(web.files.size(), 1u) << web.report_json;
     EXPECT_EQ(web.files[0].name, "view.html");
     ASSERT_EQ(files.files.count("page.html"), 1u) << native.err;
-    EXPECT_TRUE(web.files[0].bytes == files.files.at("page.html")) << "the pages differ";
+    EXPECT_TRUE(SameBytes(web.files[0].bytes, files.files.at("page.html"))) << "the pages differ";
   }
   // The page's rows name the lines that wrote them, under the names given.
   WebCompileRequest request;
@@ -248,7 +304,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_name);
     MemoryFileSystem files;
-    ASSERT_EQ(RunTool({"new", c.line_name, c.train_number, "--length", c.length, "-o", "n"}, files).status, 0);
+    const ToolRun native =
+        RunTool({"new", c.line_name, c.train_number, "--length", c.length, "-o", "n"}, files);
+    ASSERT_EQ(native.status, 0) << native.err;
     const std::vector<NamedBytes> sources = NewScenarioSources(c.line_name, c.train_number, c.length);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].name, std::string(c.line_name) + "_linea.txt");
@@ -258,7 +316,7 @@
     ASSERT_EQ(files.files.size(), 2u);
     for (const auto& [path, bytes] : files.files) {
       const bool line = path.find("_linea.txt") != std::string::npos;
-      EXPECT_TRUE(bytes == sources[line ? 0 : 1].bytes) << path;
+      EXPECT_TRUE(SameBytes(sources[line ? 0 : 1].bytes, bytes)) << path;
     }
   }
   // What new refuses, refused with its message.
